While a record is not there yet (JVRead gives -2 or -3), RunReadStep asks again at once and keeps a processor core busy. It should pause briefly between such reads, while the window keeps answering, a cancel still takes effect promptly and records already available are read without delay.

RunReadStep treats -1, -2 and -3 alike: each one goes straight back to the top of the loop, which calls pump, asks cancelled and calls JVRead again. The interface describes -1 as the start of the next file, and -2 and -3 as a record that is not there yet. For -1 the immediate retry is right, because the next read can deliver a record. For -2 and -3 it is a busy wait: as long as the control has nothing to give, the loop spins as fast as JVRead returns.

I separate the two cases. On -2 or -3 the loop sleeps before it retries, starting at 1 ms and doubling up to 20 ms. Any other result sets the wait back to 1 ms, and -1 then continues without sleeping. A fixed sleep would be simpler, but a short one still wakes often during a long gap, and a long one delays a record that arrives almost immediately. The sleep has to stay short because pump and cancelled run only at the top of the loop, so both are held up by one wait. With the 20 ms limit the window keeps answering and a cancel request is noticed soon, without a second check inside the wait.

Suppose JVRead returns -3 three times and then a record. Today those are four calls back to back. With the change the loop sleeps 1, 2 and 4 ms between them, at least 7 ms in total, and then handles the record as before. If it returns -1 and then a record, there is no sleep either before or after. During a longer gap the waits run 1, 2, 4, 8, 16 and then 20 ms each, and a -1 or a record in between starts the sequence again from 1 ms.

The end at 0, the error branch below -3 and the filing of records keep their conditions, so callers get the same result and only spend the added time on reads that found nothing. A test should script some -2 and -3 codes before a record and check that the record is still filed and that pump runs before every read. It should also check that a cancel during a run of -3 ends the step. Exact sleep times are better left unchecked, since sleep_for may take longer than asked.

@@ -3,8 +3,23 @@
 #include "jvdata/dayfiles.h"
 #include "jvdata/records.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace jvdata {
 namespace {
+
+// The waits between reads while a record is not there yet. The longest holds up the pump and a
+// cancel request, so it stays short.
+constexpr std::chrono::milliseconds kFirstReadWait{1};
+constexpr std::chrono::milliseconds kLongestReadWait{20};
+
+// Sleeps for `wait` and doubles it for the next time, up to the longest.
+void WaitForRecord(std::chrono::milliseconds& wait) {
+    std::this_thread::sleep_for(wait);
+    wait = std::min(wait * 2, kLongestReadWait);
+}
 
 bool IsOddsId(std::string_view id, char lo, char hi) {
     return id.size() == 2 && id[0] == 'O' && id[1] >= lo && id[1] <= hi;
@@ -64,11 +79,17 @@
     FilingBatch batch(appDir);
     std::string buffer, fileName;
     const int size = ReadStepBufferSize(step);
+    std::chrono::milliseconds wait = kFirstReadWait;
     for (;;) {
         if (pump) pump();
         if (cancelled && cancelled()) break;
         int r = link.JVRead(buffer, size, fileName);
-        if (r == -1 || r == -2 || r == -3) continue;
+        if (r == -2 || r == -3) {
+            WaitForRecord(wait);
+            continue;
+        }
+        wait = kFirstReadWait;
+        if (r == -1) continue;
         if (r == 0) break;
         if (r < -3) {
             out.readError = r;
